The HTML report has only one look: dark text on a white page. A driver who opens it on a phone at night, with the system set to dark, gets a glaring white page anyway. On a screen whose system asks for dark, the report should come up with light text on a dark page, and captions, table heads, rules and the good, bad and open marks should stay easy to tell apart. Chart pictures keep a white ground. Readers with a light setting should see the same colours as today, and a printed report should stay light even when the system is dark.

The style sheet writes its colours straight into the layout rules. The body has background:#fff and color:#1b1b1b, the h2 underline repeats #1b1b1b, and the borders, table heads and captions use #bbb, #ddd, #f0f0f0 and #444. None of these rules depends on what the reader's system prefers, so the page is white whatever that setting says.

The report is a file that people open in a browser, often probably on a phone and in or beside the car. HtmlOf cannot know who will open the file or when, so the choice cannot be made while the page is written. It has to be in the page itself, and CSS offers exactly that with the prefers-color-scheme media feature. This also means that ReportDocument needs no new member, and callers such as ReportRun keep calling HtmlOf(report) as they do now.

The smallest approach would be a dark media block at the end of kStyle that restates the selectors with other colours. I decide against it because the same colour serves several rules. #444 is used by tbody th, dt, footer and the data-head label on a phone, and #bbb is used by li and .wide tr. An override block would have to repeat each of those selectors, and a rule that gets a colour later could easily be forgotten there, leaving dark text on a dark page.

Custom properties avoid that. I give each colour a name for its purpose: page, text, faint, head, edge, line, good, bad and open. Apart from a fixed white ground for pictures and the transparent border of tr>:first-child, the layout rules refer only to the names, and a separate constant kColours holds the values, once for light and once for dark. The sheet already lays out its definition lists with CSS grid, which browsers gained at about the same time as custom properties, so I do not expect to lose a browser that shows the report properly today.

The light set takes over the present values unchanged. For a reader with a light setting, body now gets background:#fff and color:#1b1b1b. With the names it gets var(--page) and var(--text), which resolve to the same #fff and #1b1b1b. The same holds for .bad, whose border is #c21f1f before and after. The !important stays on the three mark rules, so they win over the transparent border of tr>:first-child just as they do now.

With a dark setting the results differ. Today a dt caption is #444 on #fff. Under the new rules it is #b0b0b0 on #16181a, a contrast of roughly 8 to 1. Changing only the page and the body text would not be enough, because #444 on #16181a comes to less than 2 to 1 and the captions would nearly vanish.

The marks need the same care, because a row's verdict is shown by the colour of its left border. The present red #c21f1f reaches only about 3 to 1 against #16181a, while #ef5350 reaches about 5 to 1. I therefore give good, bad and open brighter values in the dark set and keep their hues of green, red and amber, so that the meaning carries over from one look to the other.

Paper is the case that could go wrong. If the dark block depended on the system setting alone, a browser that applies the setting to print as well could put a dark page on paper and waste a lot of ink. I restrict the block with screen and (prefers-color-scheme:dark), so that print falls back to the plain :root values, which are the light ones. No print rule has to undo anything.

Each set also declares color-scheme, light in the first and dark in the second. It tells the browser to draw its own parts, such as scroll bars, to match. A meta element could announce the same thing, but it would apply to print too and would be one more line in the head. As a property it sits inside the same media block as the colours it belongs to and cannot disagree with them.

Charts are PNG bytes that go into the page as they are, so they cannot follow the setting. Most are probably opaque, but a picture with a transparent ground and dark axes would be hard to read on the dark page. I give img a fixed background:#fff. On the light page this changes nothing, since such a picture already stands on white there, and in the dark it keeps the ground it has today. Inverting or dimming the pictures by a filter would falsify the line colours, so I leave that out.

The page must also remain well-formed as XML, which ReportDocument.h promises for HtmlOf, and the style text is not escaped. The new rules contain no ampersand and no less-than sign, so they are safe inside the style element. In HtmlOf, kColours goes in right after the opening style tag and before kStyle. The title line is written earlier, so ReportList still finds it where it looks for it. The order of the two constants does not affect the result, because a custom property is resolved after the whole sheet is read, but definitions before use read better.

The main hazard in later work is a name that exists in one set only. A name missing from the dark set would silently keep its light value, and one missing from both would make the declaration that uses it invalid. The comment on kColours says that both sets hold the same names. A test should collect the var(--...) names in the page and expect each one in both :root blocks, expect the dark block to be limited to screen, and check that the light set still contains values such as #fff and #c21f1f. The look itself, including the phone layout and a print preview under a dark system, still has to be checked in a browser.

@@ -4,7 +4,8 @@
  * About lines and the verdicts, then each section through SectionHtml, which adds notes, tables
  * through TableHtml and pictures through PictureHtml. Every text from the document goes through
  * Escaped, and Element wraps it in a tag. A Mark becomes a class name that the style sheet shows
- * as the colour of a left border.
+ * as the colour of a left border. The colours stand apart from the layout, in a light and a dark
+ * set, and the browser of the reader takes the one that the system asks for.
  */
 #include <array>
 #include <cstdint>
@@ -15,46 +16,80 @@
 
 namespace {
 
-/// One column with a table's cells below each other on a phone, A4 on paper.
+/// The colours by what they are for. A reader whose system is set to dark gets the second set, but
+/// on a screen only: paper is white, so print keeps the first. Both sets hold the same names, since
+/// one that the second lacked would keep its light value on the dark page.
+constexpr const char* kColours = R"(
+:root{
+color-scheme:light;
+--page:#fff;
+--text:#1b1b1b;
+--faint:#444;
+--head:#f0f0f0;
+--edge:#bbb;
+--line:#ddd;
+--good:#1a7f37;
+--bad:#c21f1f;
+--open:#b26a00;
+}
+@media screen and (prefers-color-scheme:dark){
+:root{
+color-scheme:dark;
+--page:#16181a;
+--text:#e6e6e6;
+--faint:#b0b0b0;
+--head:#2a2d30;
+--edge:#5a5f64;
+--line:#3a3e42;
+--good:#3fae5a;
+--bad:#ef5350;
+--open:#e09a2b;
+}
+}
+)";
+
+/// One column with a table's cells below each other on a phone, A4 on paper. Its colours are the
+/// names from kColours; only the ground of a picture is white in both sets, because the picture
+/// itself does not change with them.
 constexpr const char* kStyle = R"(
 *{box-sizing:border-box}
-body{margin:0 auto;padding:1.2rem;max-width:58rem;background:#fff;color:#1b1b1b;
+body{margin:0 auto;padding:1.2rem;max-width:58rem;background:var(--page);color:var(--text);
 font:16px/1.45 "Segoe UI",Roboto,"Helvetica Neue","DejaVu Sans",sans-serif}
 h1{font-size:1.7rem;margin:0 0 .3rem}
-h2{font-size:1.2rem;margin:1.8rem 0 .5rem;padding-bottom:.2rem;border-bottom:2px solid #1b1b1b}
+h2{font-size:1.2rem;margin:1.8rem 0 .5rem;padding-bottom:.2rem;border-bottom:2px solid var(--text)}
 h3{font-size:1rem;margin:1rem 0 .3rem}
 p{margin:.2rem 0}
 .about{overflow-wrap:anywhere}
 .about:first-of-type{font-size:1.15rem;font-weight:600}
 ul{display:flex;flex-wrap:wrap;gap:.6rem;list-style:none;margin:1rem 0 0;padding:0}
-li{flex:1 1 12rem;padding:.6rem .8rem;border:1px solid #bbb;border-left-width:.5rem;
+li{flex:1 1 12rem;padding:.6rem .8rem;border:1px solid var(--edge);border-left-width:.5rem;
 font-weight:600}
 table{width:100%;border-collapse:collapse}
-th,td{padding:.3rem .5rem;border-bottom:1px solid #ddd;text-align:left;vertical-align:top;
+th,td{padding:.3rem .5rem;border-bottom:1px solid var(--line);text-align:left;vertical-align:top;
 overflow-wrap:anywhere}
-thead th{background:#f0f0f0}
-tbody th{font-weight:400;color:#444;width:50%}
+thead th{background:var(--head)}
+tbody th{font-weight:400;color:var(--faint);width:50%}
 tr>:first-child{border-left:.3rem solid transparent}
 dl{display:grid;grid-template-columns:repeat(auto-fill,minmax(16rem,1fr));gap:0 1.2rem;margin:0}
 dl div{display:flex;justify-content:space-between;gap:.8rem;padding:.2rem 0;
-border-bottom:1px solid #ddd;break-inside:avoid}
-dt{color:#444}
+border-bottom:1px solid var(--line);break-inside:avoid}
+dt{color:var(--faint)}
 dd{flex:none;max-width:60%;margin:0;text-align:right;overflow-wrap:anywhere}
-.good,.good>:first-child{border-left-color:#1a7f37!important}
-.bad,.bad>:first-child{border-left-color:#c21f1f!important}
-.open,.open>:first-child{border-left-color:#b26a00!important}
+.good,.good>:first-child{border-left-color:var(--good)!important}
+.bad,.bad>:first-child{border-left-color:var(--bad)!important}
+.open,.open>:first-child{border-left-color:var(--open)!important}
 figure{display:inline-block;width:48%;margin:.5rem 1% .5rem 0;vertical-align:top;break-inside:avoid}
-img{width:100%;height:auto}
-footer{margin-top:2rem;color:#444;font-size:.85rem}
+img{width:100%;height:auto;background:#fff}
+footer{margin-top:2rem;color:var(--faint);font-size:.85rem}
 @media (max-width:36rem){
 body{padding:.8rem}
 tbody th{width:40%}
 figure{width:100%}
 .wide thead{display:none}
 .wide tr,.wide td{display:block}
-.wide tr{padding:.4rem 0;border-bottom:1px solid #bbb}
+.wide tr{padding:.4rem 0;border-bottom:1px solid var(--edge)}
 .wide td{border-bottom:0;padding:.1rem .6rem}
-.wide td:not(:first-child)::before{content:attr(data-head) ": ";color:#444}
+.wide td:not(:first-child)::before{content:attr(data-head) ": ";color:var(--faint)}
 .wide td:first-child{font-weight:600}
 }
 @media print{
@@ -199,7 +234,7 @@
     // six lines, so the title must open its own line this near the top.
     html += Element("title", report.Line) + "\n";
     html += "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\"/>\n<style>";
-    html += std::string(kStyle) + "</style>\n</head>\n<body>\n<header>\n";
+    html += std::string(kColours) + kStyle + "</style>\n</head>\n<body>\n<header>\n";
     html += Element("h1", report.Title) + "\n";
     // The first of these lines is set larger by .about:first-of-type.
     for (const std::string& line : report.About) html += Element("p class=\"about\"", line) + "\n";
